The customer filter benchmarks only time filters that compare with "=", so a slowdown in Like matching goes unnoticed. Time a substring search and a prefix search over the 100,000 customers, and limit each to the time of BM_OpenCustomers100k, so that a regression fails its target.

BM_FilterOwner100k alternates between sUser='wang' and sUser='li', and the filter targets in main cover that owner case, the date range and the day chain. Those are all equality filters. The filter language also has Like, where "%" stands for any run of characters and matching ignores case. FilterExpression hands chains of equality terms to a set test, so the equality timings say little about pattern matching. If Like became several times slower, no target here would show it.

I want two benchmarks, because the position of the wildcard changes the work. With a leading "%", as in '%12%', a match may start anywhere in the value, so a non-matching code has to be searched through. With 'C01%', the start is fixed and a mismatch can be rejected early. A single combined number would hide a regression in one of the two. Both can go through alternateFilters, as BM_FilterOwner100k does, so they stay comparable with it. I filter on CustId because it is the customers' code column and its values are short and regular. The code C012000 satisfies both '%12%' and 'C01%', but neither '%34%' nor 'C02%'. The code C001234 satisfies '%12%' and '%34%', but neither prefix.

For the limit I use BM_OpenCustomers100k as the denominator and 1.0 as the ratio, the same pair that filter_daterange_100k has. The owner filter's 0.5 is tighter, but it belongs to a plain equality test, and I have no measurement that justifies it for Like. Suppose opening takes 800 ms. A substring filter at 400 ms then gives 0.5 and is within the limit, while one at 1200 ms gives 1.5 and fails. Today neither time is measured, so both cases pass silently.

One detail needs care: in a QString, "%12" also looks like an arg() placeholder. The patterns therefore have to be written out whole and not built with arg(), and a comment should say so. The existing benchmarks and their limits stay as they are, but a full run takes longer and can now fail on two more targets. The 1.0 limit should still be checked on the machine that normally runs the benchmarks.

@@ -141,6 +141,21 @@
     alternateFilters(state, s("sUser='wang'"), s("sUser='li'"));
 }
 BENCHMARK(BM_FilterOwner100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Substring search: with a leading % the match may start anywhere in the code.
+// The % signs here are wildcards, so these texts must not go through arg().
+void BM_FilterLikeContains100k(benchmark::State &state)
+{
+    alternateFilters(state, s("CustId Like '%12%'"), s("CustId Like '%34%'"));
+}
+BENCHMARK(BM_FilterLikeContains100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prefix search: the start is fixed, so a code that differs there can be refused early.
+void BM_FilterLikePrefix100k(benchmark::State &state)
+{
+    alternateFilters(state, s("CustId Like 'C01%'"), s("CustId Like 'C02%'"));
+}
+BENCHMARK(BM_FilterLikePrefix100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A non-system user's one-term-per-day filter, as the query dialogs build it.
 QString dateRangeFilter(const QString &user, int days = 31)
@@ -308,6 +323,8 @@
     registerTarget({"open_customers_vs_raw", "BM_OpenCustomers100k", "BM_RawCustomers100k", 3.0});
     registerTarget({"filter_owner_100k", "BM_FilterOwner100k", "BM_OpenCustomers100k", 0.5});
     registerTarget({"filter_daterange_100k", "BM_FilterDateRange100k", "BM_OpenCustomers100k", 1.0});
+    registerTarget({"filter_like_contains_100k", "BM_FilterLikeContains100k", "BM_OpenCustomers100k", 1.0});
+    registerTarget({"filter_like_prefix_100k", "BM_FilterLikePrefix100k", "BM_OpenCustomers100k", 1.0});
     registerTarget({"filter_daychain_3653_100k", "BM_FilterDayChain3653", "BM_OpenCustomersRows100k", 1.0});
     registerTarget({"filter_daychain_vs_31", "BM_FilterDayChain3653", "BM_FilterDateRange100k", 3.0});
     registerTarget({"optimistic_update_cost", "BM_PostChecked", "BM_PostUnchecked", 1.3});
